A sensor can only be selected as bus-address, such as 001-005, yet the program's own advice names a sensor by its device node. Accept a pasted path like /dev/bus/usb/001/005 as a selector too, so nobody has to rewrite it by hand. Existing selectors must keep working.

NodePath builds "/dev/bus/usb/" plus the padded bus and address, joined by a slash, and that string probably ends up in the messages a person reads when a sensor cannot be opened. ParseSensorSelector, however, only looks for a dash. For "/dev/bus/usb/001/005" the find call returns npos, so the result is nullopt, although the path holds exactly the two numbers the selector needs.

I want the parser to recognise the same directory that NodePath writes, so the literal becomes one constant, kNodeRoot, used by both. When the text starts with it, the parser drops that prefix and splits the rest at a slash; otherwise it splits at a dash as before. I considered allowing a slash anywhere, but then a bare "001/005" would become a new spelling that nothing here prints. Requiring the full directory keeps the accepted forms to the two that the program itself uses.

With the new lines, "/dev/bus/usb/001/005" leaves "001/005" after the prefix and gives bus 1 and address 5. "1-5" does not start with the directory, keeps the dash as separator and gives bus 1 and address 5, as it does today. Both numbers still go through ParseByte, so the limit of three digits and 255 applies to paths as well. "/dev/bus/usb/001-005" stays refused because no slash remains after the prefix, and a path with a further component fails on its second part. The "usb:" prefix must still be removed first; fpctl already passes the text from its fifth character on, so the path can follow "usb:" there.

The comment above the parser speaks only of the first dash and has to describe both forms. A test should pin down the padded path, an unpadded one such as "/dev/bus/usb/1/5", and refusal of the bare directory, of a mixed separator and of "001/005" alone. NodePath must return the same text as now.

@@ -22,8 +22,10 @@
   return text;
 }
 
+constexpr std::string_view kNodeRoot = "/dev/bus/usb/";
+
 std::string NodePath(const ProbedDevice& d) {
-  return "/dev/bus/usb/" + Padded3(d.bus) + "/" + Padded3(d.address);
+  return std::string(kNodeRoot) + Padded3(d.bus) + "/" + Padded3(d.address);
 }
 
 // Accepts one to three decimal digits up to 255: "5" and "005" both give 5, while "256", "+5" and
@@ -153,13 +155,19 @@
   return true;
 }
 
-// Splits at the first dash, so "1-5" and "001-005" name the same place and "1-2-3" fails on "2-3".
-// A "usb:" prefix must already be removed, since "usb:001" is not a number.
+// Takes "1-5" or "001-005", or the device node as NodePath writes it, "/dev/bus/usb/001/005".
+// Splits at the first separator, a slash in a node path and a dash otherwise, so "1-2-3" fails on
+// "2-3". A "usb:" prefix must already be removed, since "usb:001" is not a number.
 std::optional<SensorSelector> ParseSensorSelector(std::string_view text) {
-  const auto dash = text.find('-');
+  char separator = '-';
+  if (text.substr(0, kNodeRoot.size()) == kNodeRoot) {
+    text.remove_prefix(kNodeRoot.size());
+    separator = '/';
+  }
+  const auto split = text.find(separator);
   SensorSelector s;
-  if (dash == std::string_view::npos || !ParseByte(text.substr(0, dash), s.bus) ||
-      !ParseByte(text.substr(dash + 1), s.address)) {
+  if (split == std::string_view::npos || !ParseByte(text.substr(0, split), s.bus) ||
+      !ParseByte(text.substr(split + 1), s.address)) {
     return std::nullopt;
   }
   return s;
